On the remote check screen, choosing the first button of the low-battery notice starts a battery test, and from then on the buttons take no keys. The notice still looks as it did before: both buttons appear usable and the chosen one stays highlighted, so a user who presses Down or Select sees no reason why nothing happens.

While a test runs, both buttons should be shown as disabled, with neither selected. They must be usable again when the screen is next shown. What each key does, before and during a test, should stay as it is.

When Select is pressed on the first button and the provider still reports a low battery, the present code sets mBatteryTestRunning and calls startBatteryTest(). It does nothing to the widgets and does not call redraw(). From that moment handleUIKey takes the branch for a running test, where the release of Exit calls Exit() and the other events that reach the branch are consumed. The behaviour has changed completely, yet the notice gives no sign of it.

The cause is that the test exists only as a flag. The two buttons keep the state they had when the key arrived: enabled, with the first one normally selected because it was chosen through selectAndFocusWidget. A user who presses Down expects the highlight to move, and the key is silently swallowed instead. This matters most when the test hears another low-battery key, because the screen then stays and waits for Exit, so the misleading picture can remain for a long time.

The widgets already have the state that is needed. Widget offers disableWidget() and enableWidget(), and a Button draws its text in the disabled font colour when one is set, with that colour winning over the focus colour. An Icon likewise shows its disabled image while disabled. Using this state keeps the appearance in the screen descriptions, where the rest of the look is probably defined, and needs no new artwork or text.

Disabling alone may not be enough for every description. If no disabled image is given, the icon may well go on showing its highlight image while the button is selected. I therefore deselect both buttons before disabling them. Even with a plain description, the chosen button then at least loses its selected state. How strong the greyed look is still depends on the description, and that has to be checked on the real screen.

I considered hiding the two buttons or the whole menu. That would be visible whatever the description says, but it would leave a gap in the notice, and the text would refer to choices that have vanished. Exposing the whole grid afterwards would also expose every child, including any cell that was hidden on purpose. Disabled buttons say what is true here: the choices exist, but they cannot be used now.

Another route would be to let the keys act during a test, for example by letting Select start it again. That changes the flow of the remote check, which is meant to wait for Exit when the test hears the low-battery key again. The problem is the picture and not the flow, so I leave the conditions in the key handling alone. In particular, the low-battery key is still offered to passLowBatteryKey before the test branch, because the running test listens for it.

Restoring the buttons matters as much as disabling them. The notice comes from the provider and is added to this screen's foreground, so its widgets outlive one showing of the screen. If they stayed disabled, the next low-battery notice would open with two greyed buttons that do respond to keys, which is the reverse of the present fault. The natural places are screenEnabled and screenDisabled, since both already set mBatteryTestRunning to false.

I tie the two steps together in a small local function, unlockButtons, which takes the flag by reference. If no test is running it returns at once. Otherwise it enables both buttons and clears the flag. The flag therefore cannot be cleared in either method while the buttons stay locked. It also means the button pointers are used there only after a test was started, and a test can start only from a notice whose buttons were found. That fits screenDisabled, which guards against a missing notice before it removes it.

The opposite step, lockButtons, deselects and disables both buttons. In the Select case I call it right after the flag is set, then call redraw(), and only then call startBatteryTest(). The redraw is necessary because nothing in that case asks for one today. Locking first means the widgets are already in their test state before the provider begins its work. The provider runs the check on its own thread and reports back through the screen manager, so this order should cost nothing.

The selection code is repeated in three places: when the notice goes up, on Up or Channel Up, and on Down or Channel Down. Each deselects one button and then calls selectAndFocusWidget for the other. Now that locking leaves both buttons deselected, it is worth having one function that states how a choice is made. chooseButton keeps the same order, deselecting first and then selecting with focus, and all three places use it. The redraw() calls remain with the callers.

Take a Select press with the first button focused and isLowBatteryDetected() returning true. Under the present lines the flag becomes true and the test starts, while isEnabled() is still true for both buttons and the first one remains selected. Under the new lines the flag becomes true and the test starts in the same way, but isEnabled() and isSelected() are false for both buttons, and a redraw is requested. A Down press after that is consumed without moving anything in either version, but the new picture explains why.

Now take the same press when the battery state has cleared since the notice went up. The condition is false, so Back() is called exactly as today and the buttons are never locked. The same holds for Select on the second button. When the screen is later disabled, unlockButtons finds the flag false and does nothing. After a running test, it enables both buttons, and the next notice goes through chooseButton, so it opens with the first button selected and focused and the second deselected.

Deselecting does not move the focus, because selection and focus are separate in Widget apart from select() bringing a widget to the focus of its parent. The focus is not consulted while a test runs anyway, since the test branch returns before the button handling. The comment at the top of the source describes what happens during a test, so it should also mention the disabled look and its reversal. The comment in the test branch should say that the buttons are locked.

A test should put up the notice, press Select on the first button, and check that both buttons are disabled and deselected and that a Down press leaves them so. It should then disable the screen and check that both are enabled, then show the notice again and expect the first button to be selected. A second case should go through screenEnabled without a preceding screenDisabled, because that method must unlock the buttons as well. A third should press Select on the second button and confirm that both buttons stay enabled. The existing expectations about Exit acting on its release should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Steers the remote check with two flags that decide who gets a key. With neither set, Select goes
  * back or puts up the low-battery notice; with the notice up, keys go to its two buttons; while a
- * battery test runs, only the release of Exit has an effect here. The key handlers rely on the
- * widgets found by storeForegroundRefs, so that lookup must have succeeded first. Enabling and
- * disabling the screen both clear the flags.
+ * battery test runs, both buttons are shown disabled and only the release of Exit has an effect
+ * here. The key handlers rely on the widgets found by storeForegroundRefs, so that lookup must have
+ * succeeded first. Enabling and disabling the screen both clear the flags, and make the buttons
+ * usable again after a test.
  */
 #include "XMPCheckScreen.h"
 
@@ -15,6 +16,39 @@
 
 namespace Keys = pavo_rendering::InputEventEnums;
 using kz_widgets::GridContainer;
+
+namespace {
+
+// Makes chosen the selected and focused button of the notice. The other one may still be selected
+// from an earlier choice or showing, so it is cleared first.
+void chooseButton(GridContainer* menu, kz_widgets::Button* chosen, kz_widgets::Button* other)
+{
+    other->deselect();
+    menu->selectAndFocusWidget(chosen);
+}
+
+// Shows that the buttons take no keys while a battery test runs. They are deselected too, so that a
+// button described without a disabled look does not keep its highlight image.
+void lockButtons(kz_widgets::Button* first, kz_widgets::Button* second)
+{
+    first->deselect();
+    second->deselect();
+    first->disableWidget();
+    second->disableWidget();
+}
+
+// Undoes lockButtons and clears the flag of the test it was done for. Without a running test the
+// buttons are not touched, and may be null.
+void unlockButtons(bool& testRunning, kz_widgets::Button* first, kz_widgets::Button* second)
+{
+    if (!testRunning)
+        return;
+    first->enableWidget();
+    second->enableWidget();
+    testRunning = false;
+}
+
+} // namespace
 
 XMPCheckScreen::XMPCheckScreen(std::string screenName, XMPRCSProvider* provider)
     : XMPScreen(std::move(screenName), provider), mLowBatteryShown(false), mBatteryTestRunning(false)
@@ -41,7 +75,7 @@
 void XMPCheckScreen::screenEnabled()
 {
     mLowBatteryShown = false;
-    mBatteryTestRunning = false;
+    unlockButtons(mBatteryTestRunning, mOsdFirstButton.get(), mOsdSecondButton.get());
 }
 
 void XMPCheckScreen::screenDisabled()
@@ -50,7 +84,8 @@
     if (mLowBatteryOsd)
         mForeground->removeWidget(mLowBatteryOsd.get());
     mLowBatteryShown = false;
-    mBatteryTestRunning = false;
+    // The notice's widgets outlive this showing: left locked, they would come up disabled next time.
+    unlockButtons(mBatteryTestRunning, mOsdFirstButton.get(), mOsdSecondButton.get());
 }
 
 void XMPCheckScreen::handleScreenEvent(const std::string& event)
@@ -66,8 +101,8 @@
     if (passLowBatteryKey(event))
         return true;
     if (mBatteryTestRunning) {
-        // During a test Exit acts on its release; outside one, releases are dropped below and keys
-        // act on the press.
+        // The buttons are locked during a test, so no key is handed to them. Exit acts on its
+        // release here; outside a test, releases are dropped below and keys act on the press.
         if (event.released && event.key == Keys::kKeyExit)
             Exit();
         return true;
@@ -84,10 +119,7 @@
     }
     mForeground->addWidget(mLowBatteryOsd.get());
     mForeground->setFocus(mLowBatteryOsd.get());
-    // The second button may still be selected from an earlier showing, so it is cleared before the
-    // first is chosen.
-    mOsdSecondButton->deselect();
-    mOsdMenu->selectAndFocusWidget(mOsdFirstButton.get());
+    chooseButton(mOsdMenu.get(), mOsdFirstButton.get(), mOsdSecondButton.get());
     mLowBatteryShown = true;
     redraw();
     return true;
@@ -98,14 +130,12 @@
     switch (event.key) {
     case Keys::kKeyChannelUp:
     case Keys::kKeyUp:
-        mOsdSecondButton->deselect();
-        mOsdMenu->selectAndFocusWidget(mOsdFirstButton.get());
+        chooseButton(mOsdMenu.get(), mOsdFirstButton.get(), mOsdSecondButton.get());
         redraw();
         return true;
     case Keys::kKeyChannelDown:
     case Keys::kKeyDown:
-        mOsdFirstButton->deselect();
-        mOsdMenu->selectAndFocusWidget(mOsdSecondButton.get());
+        chooseButton(mOsdMenu.get(), mOsdSecondButton.get(), mOsdFirstButton.get());
         redraw();
         return true;
     case Keys::kKeyBack:
@@ -117,6 +147,9 @@
         // up, the first button goes back just as the second does.
         if (mOsdMenu->getCurrentFocus() == mOsdFirstButton.get() && mXMPProvider->isLowBatteryDetected()) {
             mBatteryTestRunning = true;
+            // Locked before the test starts, so the notice already shows it when a result comes.
+            lockButtons(mOsdFirstButton.get(), mOsdSecondButton.get());
+            redraw();
             mXMPProvider->startBatteryTest();
         } else {
             Back();
